When KAVLO_SCALE_PICTURES names a folder that cannot be made or written to, the scaling tests pass without a word and the pictures are simply missing. A picture that was asked for but could not be saved should fail its test, with the path and the cause, so that nobody searches for files that do not exist.

When `keep` is not empty, `drawn` calls `QDir().mkpath(keep)` and then `picture.image.save(...)`. Both return a bool, and both results are discarded. A mistyped path, a read-only location or a regular file where the folder should be therefore leaves no trace: the picture is not saved, and the function returns as if it had been. Someone who sets the variable wants those files, so a silent miss defeats its purpose.

I check the two steps separately, because they call for different remedies. If `mkpath` fails, the message names the folder and no write is attempted, since a second message would only repeat the first problem. If the folder is there but the write fails, the message gives the full path and the reason. `QImage::save` returns only a bool, so I use `QImageWriter`, whose `errorString()` supplies that reason. It picks the PNG format from the file suffix, so the files keep their names and their format. This needs one more Qt include.

`drawn` returns a `Picture`, so a fatal assertion cannot be used in it. `ADD_FAILURE()` is non-fatal and suits the case anyway: the picture in memory is still good, and the caller can go on to examine it. I considered a `qWarning`, but a passing ctest run normally hides its output, so the warning would probably go unread. With the variable unset or empty the block is skipped, so ordinary runs are unaffected. The opening comment should state the new rule, because it is where the variable is explained.

Take `KAVLO_SCALE_PICTURES=/dev/null/pics` on Linux. Today `mkpath` and `save` both return false and nothing is reported; afterwards the test fails with "cannot make the folder /dev/null/pics". With a writable `/tmp/pics`, the name `fan-ticks` and a ratio of 1.5, both versions write `/tmp/pics/fan-ticks-150.png` and report nothing. Running once with each value is a sufficient check by hand; I add no automated case, as it would have to alter the environment of the test process.

@@ -2,13 +2,15 @@
 // 150, 175 and 200 % through QT_SCALE_FACTOR, since a process draws at one scale only. The window
 // is drawn into a picture and looked at as a user would: every panel and address field shows
 // its four edges, the slider ticks are alike and evenly spaced, and every caption fits.
-// With KAVLO_SCALE_PICTURES=DIR the pictures are kept there for a person to look at.
+// With KAVLO_SCALE_PICTURES=DIR the pictures are kept there for a person to look at; a picture
+// that cannot be kept there fails its test.
 #include "gui/ui/caption_fit.h"
 #include "gui/ui/ipv4_address_edit.h"
 #include "support/form_harness.h"
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
@@ -50,10 +52,17 @@
     Picture picture{pixels.toImage().convertToFormat(QImage::Format_RGB32), pixels.devicePixelRatio(), &form};
     const QString keep = qEnvironmentVariable("KAVLO_SCALE_PICTURES");
     if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        picture.image.save(QStringLiteral("%1/%2-%3.png")
-                               .arg(keep, QString::fromStdString(name))
-                               .arg(std::lround(picture.ratio * 100)));
+        if (!QDir().mkpath(keep)) {
+            ADD_FAILURE() << "KAVLO_SCALE_PICTURES: cannot make the folder " << keep.toStdString();
+            return picture;
+        }
+        const QString path = QStringLiteral("%1/%2-%3.png")
+                                 .arg(keep, QString::fromStdString(name))
+                                 .arg(std::lround(picture.ratio * 100));
+        QImageWriter writer(path);
+        if (!writer.write(picture.image))
+            ADD_FAILURE() << "KAVLO_SCALE_PICTURES: cannot write " << path.toStdString() << ": "
+                          << writer.errorString().toStdString();
     }
     return picture;
 }
